The body-type selection screen gives no sign that its four pictures are buttons. Once it is up, nothing in it moves until the player taps, so a small child who does not think of tapping is stuck there.

When the screen has waited about eight seconds without a choice, the four buttons should grow slightly one after another, settle back, and repeat after another wait. The hint should hold off while a button is held down. It should end as soon as a choice is recorded, with all four buttons back at their normal size. Recorded choices must not change.

`init` fills the corner layers with `addPicture` and `addButtons` and then returns true. Nothing in that set-up starts anything that depends on time, so the buttons look the same after a minute as they do in the first frame. The one reaction they have is the pressed look, and a player has to touch a button to see it. A player who does not guess that the pictures can be tapped gets no help from the screen.

The hint has to point at the buttons without looking like a press. My first thought is to show each button's `selected` picture in turn, since both pictures are already given to `MenuItemImage::create`. That collides with the menu, though. An item that already shows its pressed look when a touch lands on it keeps that look when the touch slides off, so a finger landing on a hinted button could leave it stuck as pressed. Scale is independent of the pressed look, so I let the buttons grow instead.

For the timing I use `Node::schedule`, which takes a function and an interval and runs while the node is on the stage. The call goes on the right-bottom layer, because that is the layer I hand to `startHint` and it carries the menu. Scheduling on the scene layer itself would work too, but stopping the hint means `unscheduleAll`, and on the scene layer that could also cancel a call belonging to a member class or to the base. As far as I know nothing else schedules on the corner layer, and its handle is private to this class.

The call comes every 0.4 s and counts steps. The twentieth step is the first one that grows a button, so the wait is 20 times 0.4, which is 8 s. Each of the next steps moves on to the following button, and the step after the fourth button sets the count back to zero. A call every frame could animate the growth smoothly, but it would keep the game busy on a screen that is otherwise still. A small jump to 1.12 is enough to catch the eye.

The step count cannot be a plain `mutable` capture of the lambda. `schedule` takes a `std::function`, and I have not checked whether the engine copies that function before calling it. If it does, a count stored by value would be advanced in the copy and lost, and the hint would never come. A `std::shared_ptr<int>` gives the same count to every copy, so the hint works either way.

The lambda captures the array of button pointers by value and does not capture `this`. The buttons belong to the menu, and the menu is a child of the same layer that holds the scheduled call. While that layer is ticking, the pointers are therefore valid. Plain pointers are enough here, and retaining the buttons from inside a function stored on their own ancestor would only add a second reference to what the menu already holds.

Take a player who leaves the screen alone. With the present lines, every button is at scale 1 at 8.0 s, at 8.4 s and at any later time. With the new lines, the first button is at 1.12 from 8.0 s, the second from 8.4 s, the third from 8.8 s and the fourth from 9.2 s, each going back to 1 as the next one grows. At 9.6 s all four are at 1 again and the count restarts, so the second round begins at about 17.6 s. These times are in game time and can be off by a frame.

A held button needs its own rule, because a player with a finger on a button has already found it. At each step `anyPressed` asks whether some button shows its pressed look, and if so the count returns to zero and all four go to rest. If a finger is down from 7.8 s to 8.1 s, the step at 8.0 s sees it, and the first growth comes at about 16.0 s. A touch that begins and ends between two steps goes unnoticed. That is acceptable, since such a touch either makes a choice, which ends the hint, or changes nothing.

`recordChoice` is the right place to stop, because the bear, cat, dog and rabbit scenes all call it from their own call-backs. Suppose the player taps the button tagged 10004 at 8.5 s, while the second button is grown. `stopHint` drops the scheduled call and puts all four at rest, then the function goes on to store 10004 as `chosenTag`, 1 as `chosenIndex` and 10004 in the play record. Those are the values the present lines store too. The hint does not start again afterwards, since a recorded choice normally leads away from this screen.

Going back to rest means writing a fixed scale, so that scale should be the one the buttons really start with. A new node already has scale 1, but I set `kRestScale` in `addButtons` next to the tag so that the starting size and the size the hint returns to come from one constant. If a member class scaled a button after `init`, the hint would overwrite that at its first step. I think none does, but it is worth a quick check.

The growth leaves positions alone, because a node scales about its anchor and its position names the point where that anchor sits. The area that takes taps probably grows a little with the button, which does no harm during a hint. Two neighbours that nearly touch may overlap slightly for 0.4 s, and I keep the factor small for that reason.

A test should drive the game time and read `getTypeButton(i)->getScale()`. It should find 1 for all four just before 8 s, 1.12 for the first button alone just after it, then the turn passing along, and rest after the fourth. A second case should hold a button down across the 8 s mark and expect no growth. A third should activate a button during a round, then expect all four at 1 for the next twenty seconds along with the usual `getChosenIndex` value.

@@ -3,7 +3,8 @@
  * layers, then fills them with the picture and the buttons; composeScene makes the background and
  * adds the layers to the scene in drawing order, so init must have run first. The member class
  * must set its call-back before init, because addButtons passes it to the buttons as it makes
- * them.
+ * them. init also starts the hint: while no choice has been recorded, the buttons grow one after
+ * another each time the screen has waited long enough. recordChoice ends it.
  */
 #include "scenes/select/SelectScene.h"
 
@@ -18,7 +19,63 @@
 #include "uikit/QKUtilities.h"
 #include "uikit/SceneComposer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using TypeButtons = std::array<engine::MenuItemImage*, 4>;
+
+// The hint's clock: one call every kHintStepSeconds. The first button grows at call number
+// kHintWaitSteps (8 s), each of the others one call after the button before it.
+constexpr float kHintStepSeconds = 0.4f;
+constexpr int kHintWaitSteps = 20;
+constexpr float kRestScale = 1.0f;
+constexpr float kHintScale = 1.12f;
+constexpr int kNoButton = -1;
+
+// Button `grown` at the hint's scale, the others at rest. A value that is no button's index
+// (kNoButton) puts all of them at rest.
+void showHint(const TypeButtons& buttons, int grown)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setScale(static_cast<int>(i) == grown ? kHintScale : kRestScale);
+}
+
+bool anyPressed(const TypeButtons& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const engine::MenuItemImage* button) { return button->isSelected(); });
+}
+
+// Runs the hint on `layer`, which must hold the buttons' menu: the call then never outlives them.
+void startHint(engine::Layer* layer, const TypeButtons& buttons)
+{
+    // Shared, so that the count survives if the engine copies the function it calls.
+    auto step = std::make_shared<int>(0);
+    layer->schedule(
+        [buttons, step](float) {
+            // A player holding a button needs no hint: the wait starts again.
+            *step = anyPressed(buttons) ? 0 : *step + 1;
+            const int turn = *step - kHintWaitSteps;
+            showHint(buttons, turn);
+            // The step after the last button has put it back at rest; wait for the next round.
+            if (turn == static_cast<int>(buttons.size())) *step = 0;
+        },
+        kHintStepSeconds);
+}
+
+// Ends the hint for good. It is the only scheduled call of `layer`.
+void stopHint(engine::Layer* layer, const TypeButtons& buttons)
+{
+    layer->unscheduleAll();
+    showHint(buttons, kNoButton);
+}
+
+} // namespace
 
 bool SelectScene::init()
 {
@@ -35,6 +92,7 @@
 
     addPicture();
     addButtons();
+    startHint(rightBottomLayer.get(), typeButtons);
     return true;
 }
 
@@ -56,6 +114,8 @@
         const BodyTypeButton& row = design.buttons[i];
         typeButtons[i] = engine::MenuItemImage::create(row.normal, row.selected, choice);
         typeButtons[i]->setTag(row.tag);
+        // The size the hint brings the button back to.
+        typeButtons[i]->setScale(kRestScale);
     }
     engine::Menu* menu = engine::Menu::create({typeButtons[0], typeButtons[1], typeButtons[2], typeButtons[3]});
     menu->setPosition(0, 0);
@@ -96,6 +156,7 @@
 void SelectScene::recordChoice(engine::Object* sender)
 {
     engine::AudioPlayer::shared()->playEffect("main_button.wav");
+    stopHint(rightBottomLayer.get(), typeButtons);
     chosenTag = static_cast<engine::Node*>(sender)->getTag();
     // Tag 10003 gives index 0 and tag 10006 gives 3. The result is not range-checked here, so a
     // member class should bound it before using it as a subscript.
